A program that answers its command line here accepts Qt's own options, such as "-platform offscreen" or "-style fusion", but nothing tells the user which ones. The help advertises --help-all as the help that includes the generic Qt options, yet --help-all prints exactly what --help prints. Make --help-all show the usual help followed by the Qt options that are accepted, each with the value it takes, if any, and a short explanation. It should still go to standard output and end with exit code 0. The answer to --help alone and the set of accepted options must stay as they are.

The gap is in the condition that answers help. It tests parser.isSet(help) and parser.isSet(QStringLiteral("help-all")) together, and both cases write parser.helpText() to standard output and return 0. QCommandLineParser adds help-all along with the ordinary help option, and Qt describes it as help that includes the generic Qt options. The public helpText() leaves those options out, so the program promises a longer answer and then gives the short one.

The information for the longer answer is partly here already. isQtOption keeps two static lists, withValue for options followed by a value and flags for options that stand alone. Together they hold the nineteen names that count as Qt's. They are only good for a membership test, though: nothing says what the value of "-platform" or "-qwindowgeometry" is, or what "-widgetcount" is for.

Handing the job to Qt does not look promising. The parser has showHelp(), but it writes the text and exits by itself, while this function returns an exit code to its caller. What Qt could add also comes from the application object, and a plain QCoreApplication, which I expect is what exists while the line is read, does not know the options of the graphical library. Creating a graphical application just to print help would go against the purpose of answering before a window opens. So the text has to come from this file.

I could keep the two lists and write a separate help text beside them, but then each name would stand in two places, and a later addition could easily reach only one. I prefer one table, qtOptions, whose rows hold the name, the placeholder for the value and a short meaning. A null placeholder marks an option that stands alone, which replaces the split into two lists. Both the recognition and the help then read the same rows, so what is listed is exactly what is accepted.

Recognition must not change by this. Today takesValue is true only when the argument has no equals sign and its name is in withValue, and the function returns true for a name in either list. With the table, a loop compares the name with each row, sets takesValue from equals < 0 and the placeholder, and returns true on a match. For "-style" both versions set takesValue to true and return true. For "-style=fusion" the name is cut to "style", takesValue is false and the result is true, again in both. "--reverse" gives false and true. An unknown name falls out of the loop and returns false, and so does the empty name left by a bare "-".

For the output I add qtOptionsHelp, which builds a heading and one line per row. Each line starts with two spaces and a single dash, followed by the placeholder in angle brackets where there is one. The longest such start is "  -qwindowgeometry <geometry>", 29 characters, so padding to 31 keeps the explanations in one column with two spaces to spare. Several of these options only matter under X11, so the heading says that their effect depends on the platform rather than promising the same result everywhere. All the text is ASCII, so the conversion to the local encoding cannot spoil it.

The help branch then splits in two. With "--help-all", the present lines write only parser.helpText(); the new lines write the same text, then a blank line, the heading and nineteen option lines, starting with "  -platform <name>". With "--help" alone the output is the same parser.helpText() as before. Both return 0. I test help-all first because someone who gives both options has asked for the longer text, and the longer text contains the shorter one.

The order relative to refusals stays. The branch that writes to stderr and returns 2 still comes before the help branches, so an unknown option next to "--help-all" is refused as it is now. Nothing in the signature of answer changes, and its declared contract already says that help is answered on standard output with exit code 0, so callers need no adjustment. The one difference they can notice is the longer output for help-all.

A test should pin down that the output for "--help-all" begins with the complete output for "--help" and goes on to name options of both sorts, for example "-platform <name>" and "-reverse", with exit code 0. It should also check that "--help" does not mention "-platform". For recognition, the cases worth holding are an option with a separate value, the same option with an equals sign, and one that stands alone, since those are the three ways through the rewritten lookup.

@@ -13,21 +13,63 @@
 
 // Qt's own options, which the graphical library reads when the program starts: no program
 // refuses them ("-platform offscreen", "-style fusion", "-reverse").
+struct QtOption {
+    const char *name;
+    const char *value; // what the value is, for the help; null for an option that takes none
+    const char *meaning;
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "name", "Selects the platform plugin."},
+    {"platformpluginpath", "path", "Sets where platform plugins are looked for."},
+    {"platformtheme", "theme", "Selects the platform theme."},
+    {"plugin", "name", "Loads a further plugin."},
+    {"qwindowgeometry", "geometry", "Sets the size and place of the first window."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"qwindowicon", "file", "Sets the icon of the windows."},
+    {"display", "display", "Names the X11 display to use."},
+    {"style", "style", "Selects the style of the widgets."},
+    {"stylesheet", "file", "Applies the style sheet in a file."},
+    {"session", "id", "Restores an earlier session."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, under X11."},
+    {"title", "title", "Same as -qwindowtitle, under X11."},
+    {"name", "name", "Sets the instance name of the windows, under X11."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets are left."},
+    {"nograb", nullptr, "Keeps Qt from grabbing the mouse or the keyboard."},
+    {"dograb", nullptr, "Lets Qt grab them even under a debugger."},
+    {"sync", nullptr, "Runs X11 in synchronous mode, for debugging."},
+};
+
+// Whether the argument is one of them, and whether the argument after it is its value.
 bool isQtOption(const QByteArray &argument, bool &takesValue)
 {
-    static const QByteArrayList withValue = {
-        "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-        "qwindowtitle", "qwindowicon",        "display",       "style",  "stylesheet",
-        "session",      "geometry",           "title",         "name"};
-    static const QByteArrayList flags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     if (!argument.startsWith('-'))
         return false;
     QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
     const qsizetype equals = name.indexOf('=');
     if (equals >= 0)
         name.truncate(equals);
-    takesValue = equals < 0 && withValue.contains(name);
-    return withValue.contains(name) || flags.contains(name);
+    for (const QtOption &option : qtOptions) {
+        if (name == option.name) {
+            takesValue = equals < 0 && option.value != nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the help that only --help-all shows: Qt's own options, one to a line.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options (their effect depends on the platform):\n");
+    for (const QtOption &option : qtOptions) {
+        QString usage = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.value)
+            usage += QStringLiteral(" <") + QLatin1String(option.value) + QLatin1Char('>');
+        text += usage.leftJustified(31) + QLatin1String(option.meaning) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +111,11 @@
         write(stderr, program + QStringLiteral(": ") + why + QLatin1Char('\n') + parser.helpText());
         return 2;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        write(stdout, parser.helpText() + qtOptionsHelp());
+        return 0;
+    }
+    if (parser.isSet(help)) {
         write(stdout, parser.helpText());
         return 0;
     }
